The MPFR comparison for `convertNumber` feeds it only unsigned whole-number mantissas followed by an exponent. People also type a minus sign, a decimal point, leading zeros after the point, or more than 18 digits, and here none of those is compared with MPFR. A mistake in scaling or sign for such input would go unnoticed. Please have the comparison also cover these ways of typing the same mantissas and powers, and check that malformed texts such as an empty string, a lone sign or two decimal points are refused. The existing checks must stay as strict as they are.

The test builds each input in one way: it copies the mantissa, appends "e" and appends the power. For the mantissa 9007199254740993 and power 0, the only text tried is "9007199254740993e0". That is a good choice of value, because it lies exactly halfway between two doubles, but it is a single way of typing it. The parser never meets a sign, a point or a zero ahead of the significant digits in this comparison.

That matters because each of these forms except the sign makes the parser do extra arithmetic on the exponent. Digits after the point lower the power of ten, zeros directly after the point lower it without counting as significant, and digits beyond the ones kept raise it when they stand before the point. The documented contract of `convertNumber` is that it takes the first 18 significant digits times their power of ten and fails on anything that is not a number. An off-by-one in any of those adjustments would give a result wrong by a factor of ten, and the present loop would still pass.

I want to keep the existing grid of mantissas and powers and vary only the spelling. The grid already aims at the boundaries of the fast paths, so every new spelling inherits those difficult values. A short separate list of hand-picked decimals would be simpler, but it would exercise each form at a few points only, and it would need expected values written out by hand.

The expected value has to come from the plain spelling, not from the text being converted. Today `twiceRounded(text)` and `convertNumber(text)` receive the same string, which is right as long as no mantissa is longer than 18 digits. With a 19th digit, MPFR would use all 19 while `convertNumber` is meant to stop at 18, so the two could legitimately disagree close to a halfway point. I therefore compute `expected` once per mantissa and power from `scaled(mantissa, power)` and hold every spelling to it.

For 9007199254740993 with power 0, `spellings` gives "9007199254740993e0", "0.0009007199254740993e19" and "9.007199254740993e15". All three denote the same number, and the expected double is 9007199254740992, since the 64-bit value is exact and the tie goes to the even significand. For 123456789012345678 with power 5, there are also "1234567890123456789e4" and "123456789012345678.9e5". Both must give what "123456789012345678e5" gives: the first checks that a dropped digit before the point still counts towards the scale, the second that one after the point does not.

I use 9 as the extra digit because it is the one most likely to expose rounding where the contract asks for the digit to be dropped. I should not overstate this, though: one unit in the 18th digit changes the final double only when the value is very close to a halfway point. What these two spellings mainly pin down is the scale. The number 18 now matters both to the lengths in `mantissas` and to the point where extra digits are added, so it gets one name, `keptDigits`, and the two cannot drift apart.

Negative input needs some care. Every spelling is also converted with a minus in front, and it must succeed or fail exactly as the positive one does, because the limit applies to the magnitude. Its value is compared with `-*expected` by ordinary equality instead of `memcmp`. Near the lower end of the double range some inputs round to zero, and the contract says nothing about the sign of that zero, so I don't want the test to decide it. For any nonzero result, ordinary equality is just as strict as comparing bytes. The positive comparison keeps its `memcmp` and its message.

Refusal of malformed text belongs in a test of its own, since MPFR has no part in it. I limit the list to texts that cannot be read as a number under any reasonable convention: nothing at all, a sign or a point alone, an exponent without digits, a doubled sign, two points and two exponents. I leave out debatable forms such as a leading plus or surrounding spaces, because the contract does not settle them and a test should not settle them by accident.

The edge cases in the helper are small. A one-digit mantissa has no place for a point between its digits, so that spelling is skipped when `length` is 1. The "0.000" prefix moves the digits `length + 3` places to the right, which is why the power grows by exactly that amount. The work grows to between four and ten conversions per mantissa and power, while MPFR still runs only once for each pair, so the test should remain cheap. The comment at the top also has to mention the spellings and the refused texts.

@@ -1,6 +1,8 @@
 // convertNumber against GNU MPFR at every boundary of its fast paths: mantissas of 1 to 18 digits
 // times every power of ten from 10^-40 to 10^40 and near the ends of the double range, each
-// rounded to 64 bits and then to the nearest double.
+// rounded to 64 bits and then to the nearest double; typed plainly, with a decimal point, with
+// leading zeros, with digits past the 18th, and each of these negated. Also texts that are no
+// number, which it refuses.
 #include <gtest/gtest.h>
 #include <mpfr.h>
 
@@ -32,6 +34,9 @@
     return result;
 }
 
+// The significant digits that convertNumber takes; it drops any after them.
+constexpr std::size_t keptDigits = 18;
+
 // A digit, then `zeros` zeros, then the last digit if any: 10...0 and 10...01.
 std::string digits(char first, std::size_t zeros, const char* last) {
     std::string text(1, first);
@@ -44,12 +49,33 @@
     const std::string ascending = "123456789012345678";
     const std::string nearTwoToThe53 = "900719925474099317";
     std::vector<std::string> all;
-    for (std::size_t length = 1; length <= 18; ++length) {
+    for (std::size_t length = 1; length <= keptDigits; ++length) {
         all.emplace_back(length, '9');
         all.push_back(digits('1', length - 1, ""));
         all.push_back(length > 1 ? digits('1', length - 2, "1") : "3");
         all.push_back(ascending.substr(0, length));
         all.push_back(nearTwoToThe53.substr(0, length));
+    }
+    return all;
+}
+
+std::string scaled(const std::string& mantissa, int power) {
+    return mantissa + "e" + std::to_string(power);
+}
+
+// The ways to type scaled(mantissa, power) that must convert alike: as it stands, with leading
+// zeros, with a decimal point and, once it has all the digits kept, with one more to be dropped.
+std::vector<std::string> spellings(const std::string& mantissa, int power) {
+    const int length = static_cast<int>(mantissa.size());
+    std::vector<std::string> all;
+    all.push_back(scaled(mantissa, power));
+    all.push_back(scaled("0.000" + mantissa, power + length + 3));
+    if (length > 1) {
+        all.push_back(scaled(mantissa.substr(0, 1) + "." + mantissa.substr(1), power + length - 1));
+    }
+    if (mantissa.size() == keptDigits) {
+        all.push_back(scaled(mantissa + "9", power - 1));
+        all.push_back(scaled(mantissa + ".9", power));
     }
     return all;
 }
@@ -67,18 +93,29 @@
     }
     for (const std::string& mantissa : mantissas()) {
         for (const int power : powers) {
-            std::string text = mantissa;
-            text.append("e").append(std::to_string(power));
-            const std::optional<double> converted = convertNumber(text);
-            const std::optional<double> expected = twiceRounded(text);
-            ASSERT_EQ(converted.has_value(), expected.has_value()) << text;
-            if (expected) {
-                ASSERT_EQ(std::memcmp(&*converted, &*expected, sizeof *expected), 0)
-                    << text << ": " << *converted << " vs " << *expected;
+            // From the plain spelling: MPFR would not drop the digits past the 18th.
+            const std::optional<double> expected = twiceRounded(scaled(mantissa, power));
+            for (const std::string& text : spellings(mantissa, power)) {
+                const std::optional<double> converted = convertNumber(text);
+                const std::optional<double> negated = convertNumber("-" + text);
+                ASSERT_EQ(converted.has_value(), expected.has_value()) << text;
+                ASSERT_EQ(negated.has_value(), expected.has_value()) << "-" << text;
+                if (expected) {
+                    ASSERT_EQ(std::memcmp(&*converted, &*expected, sizeof *expected), 0)
+                        << text << ": " << *converted << " vs " << *expected;
+                    // By value: either zero will do where the magnitude rounds to zero.
+                    ASSERT_EQ(*negated, -*expected) << "-" << text;
+                }
             }
         }
     }
 }
 
+TEST(ConvertNumber, FailsOnTextsThatAreNoNumber) {
+    for (const char* text : {"", "-", ".", "e5", "--1", "1.2.3", "1e2e3"}) {
+        EXPECT_FALSE(convertNumber(text).has_value()) << '"' << text << '"';
+    }
+}
+
 }  // namespace
 }  // namespace pondera
